A CSV name list only reads today when its fields are separated by commas. In locales where the comma is the decimal mark, spreadsheets save CSV with semicolons instead, so a list such as `old path;new name` is not split into its two columns and cannot be used. Please accept semicolon-separated CSV lists without asking the user for a setting. Lists that read correctly today must give the same entries, including those whose names contain semicolons. When a closing quote is followed by something unexpected, the message should name the separator that the list actually uses.

`RecordReader::next` picks its separator from the dialect alone: a comma for `NameListDialect::Csv` and a tab for everything else. A CSV file saved with semicolons therefore never meets its separator, and each semicolon is appended to `field` like any other character. The application and the command line both read lists through `readNameListFile`, so a user of either one has to convert the file by hand before it can be used.

Two small inputs show the fault. With `a.txt;b.txt`, the present lines produce one field that holds the whole text, and a record with one column cannot supply both an old path and a new name. With `"a.txt";"b.txt"`, the reader fails earlier. The first quoted field closes, `wasQuoted` is true, and the semicolon is neither the separator nor a quote, so the message says that a closing quote must be followed by "," or the end of the line. With the separator set to a semicolon, both inputs give the two fields `a.txt` and `b.txt`.

I could add a third dialect, but `NameListDialect` is declared in the header, and callers pass it explicitly. A semicolon list is still CSV in every other respect, with the same quoting and the same line ends. The choice therefore belongs inside the reader, which already holds both the content and the dialect. The signature of `readNameList` stays as it is, and a caller that passes `Csv` gains the new behaviour without doing anything.

The main risk is misreading a list that works today, because a semicolon is a legal character in a file name. The rule I want is deliberately narrow: the first record that is not blank decides, and the separator becomes a semicolon when that record has one outside quotes and has no comma outside quotes. To a reader that splits at commas, such a record is either a single column or a quoting fault, so it could not have been a usable first line. The new rule therefore applies to lists that could not be read before.

The same rule settles the ambiguous case. A first line `a.txt,b;c.txt` contains a comma outside quotes, so it stays comma-separated, and its second field is still `b;c.txt`. In the other direction, a list that starts with `old path;new name` may have unquoted commas in the names on later lines, because the separator is fixed once for the whole list. I do not want to decide again for each line, since one odd name could then change how its own record is split.

The scan has to agree with `next` about where the first record ends. A newline inside quotes does not end it, so I keep an `inQuotes` flag that flips at each quote, and a doubled quote flips it twice and leaves it unchanged. Blank lines at the top must not decide anything, so a newline outside quotes after white space alone moves the start forward and the scan goes on. The scan begins at `myPosition` after the byte-order mark has been skipped, otherwise the mark would make a blank first line look filled.

The scan also needs a limit. An opening quote that is never closed could otherwise carry it through the whole content before `next` reports anything. I reuse `maximumNameListRecordSize`, measured from the start of the current record with the same comparison that `next` probably applies to its own record. A record longer than that is refused whichever separator is chosen, so stopping there loses nothing. For the tab-separated dialect the function returns a tab at once and reads no content.

The closing-quote message is written out twice with a fixed comma, and that text would mislead someone whose list uses semicolons. I build it in one private function that inserts `mySeparator`. For a comma list the text comes out exactly as it is now, so a test that compares it still holds. The other quote message, about a quote inside a field that does not begin with one, names no separator and needs no change.

Writing stays comma-separated. `csvField` leaves a semicolon unquoted, and that remains safe because the exported text starts with the header `old path,new path,state`, whose commas settle the separator on the way back in. The fuzzer depends on that round trip by reading the output of `writeNameList` again as `Csv`. The comment in `csvField` speaks of "a separator" in general, which becomes imprecise, so I make it name the comma and explain the semicolon.

Tests should pin down a semicolon list with a header, one with quoted fields, and one with a comma in a later name. They should also cover a byte-order mark followed by a blank line, and a first line with both characters, which must still split at the comma. A fault such as `"a"x;b` should give a message that names ";", while `"a"x,b` keeps the present text. The format description in the header mentions "," alone, so it deserves a matching update separately.

@@ -147,8 +147,9 @@
 
 QByteArray csvField(const QByteArray& text)
 {
-    // A field holding a separator, quote or line end would split or be refused on reading unless
-    // quoted. For example, a"b is written as "a""b".
+    // A field holding a comma, quote or line end would split or be refused on reading unless
+    // quoted. For example, a"b is written as "a""b". A semicolon needs no quotes, because the
+    // commas of the header line already tell the reader where to split.
     const bool quoted
         = text.contains(',') || text.contains('"') || text.contains('\n') || text.contains('\r');
     if (!quoted) {
@@ -178,6 +179,7 @@
         if (myContent.startsWith("\xEF\xBB\xBF")) {
             myPosition = 3;
         }
+        mySeparator = separatorOfFirstRecord();
     }
 
     bool atEnd() const { return myPosition >= myContent.size(); }
@@ -227,8 +229,7 @@
                 record.fields.append(field);
                 return record;
             }
-            const char separator = myDialect == NameListDialect::Csv ? ',' : '\t';
-            if (c == separator) {
+            if (c == mySeparator) {
                 record.fields.append(field);
                 field.clear();
                 wasQuoted = false;
@@ -239,7 +240,7 @@
             if (myDialect == NameListDialect::Csv && c == '"') {
                 if (!field.isEmpty() || wasQuoted) {
                     return fail(error, myLine,
-                        wasQuoted ? u"a closing quote must be followed by \",\" or the end of the line"_s
+                        wasQuoted ? closingQuoteMessage()
                                   : u"a quote inside a field that does not begin with one"_s);
                 }
                 inQuotes = true;
@@ -249,8 +250,7 @@
             // Once a quoted field has closed, only a separator or a line end may follow, so "a"b
             // is refused instead of being joined to ab.
             if (wasQuoted) {
-                return fail(
-                    error, myLine, u"a closing quote must be followed by \",\" or the end of the line"_s);
+                return fail(error, myLine, closingQuoteMessage());
             }
             field.append(c);
         }
@@ -277,9 +277,59 @@
         return std::nullopt;
     }
 
+    QString closingQuoteMessage() const
+    {
+        return u"a closing quote must be followed by \"%1\" or the end of the line"_s.arg(
+            QChar::fromLatin1(mySeparator));
+    }
+
+    // Spreadsheets write CSV with ";" where "," is the decimal mark. The first record that is not
+    // blank decides: ";" separates when it stands there outside quotes and no "," does. Split at
+    // commas, such a record could never give two columns, so no list that reads with commas is
+    // taken for the other sort.
+    char separatorOfFirstRecord() const
+    {
+        if (myDialect == NameListDialect::Tsv) {
+            return '\t';
+        }
+        bool inQuotes = false;
+        bool blank = true;
+        bool semicolon = false;
+        qsizetype start = myPosition;
+        // A record longer than this is refused whatever separates its fields.
+        for (qsizetype position = start;
+             position < myContent.size() && position - start <= maximumNameListRecordSize; ++position) {
+            const char c = myContent[position];
+            if (c == '"') {
+                inQuotes = !inQuotes;
+                continue;
+            }
+            if (c == '\n' && !inQuotes) {
+                if (!blank) {
+                    break;
+                }
+                start = position + 1;
+                continue;
+            }
+            // White space is the space and the run from tab to CR, as trimmed() has it.
+            if (c != ' ' && (c < '\t' || c > '\r')) {
+                blank = false;
+            }
+            if (!inQuotes && c == ',') {
+                return ',';
+            }
+            if (!inQuotes && c == ';') {
+                semicolon = true;
+            }
+        }
+        return semicolon ? ';' : ',';
+    }
+
     // Held by reference: the content has to outlive the reader.
     const QByteArray& myContent;
     NameListDialect myDialect;
+    // Chosen once, so that every record is split alike.
+    char mySeparator = ',';
     qsizetype myPosition = 0;
     int myLine = 1;
 };
